The tests follow a single command link all the way from the address the web engine reports to the action text that runs: one message with two accented arguments. Links without quoted arguments, with characters outside Windows-1252, or with the command in a page address's query are checked stage by stage at most, so a mismatch between stages could go unnoticed. Cover those links end to end, check that ordinary page links are not taken for commands, and add the documented edge cases still missing for marker search, decoding and recovery. Existing checks must stay.

A command link goes through three conversions before it can run. `recoverWrittenAddress` undoes the escaping of the URL layer and of the web engine, `utf8ToCp1252` brings the text to the book's code page, and `decodeActionAddress` drops seven characters and turns `%20` and `%` into spaces and double quotes. `isActionAddress` decides in between whether the address is a command at all. Each of these steps has simple rules, but the text that runs is the product of them in sequence.

The present end-to-end check, `AccentedLinkRunsItsWrittenText`, runs that sequence for one address only. That address has stray percent signs, two-byte accented letters and quoted arguments, so it exercises the double-encoded branch of the recovery. The branch where the URL layer leaves the address as it stands is never carried through to an action text there. Neither is a character that takes three or four bytes in UTF-8.

I want to turn that test into a parameterised suite, with a small struct holding the encoded address and the expected action text. The file's other tables already have this shape, so another link costs one line. Writing a separate `TEST` per link would repeat the same four calls each time and hide the only part that differs. The existing address and its expected text become the first row, and the body keeps both the `ASSERT_TRUE` on the marker and the `EXPECT_EQ` on the text, so nothing that is checked today is lost.

The euro sign is a good example of what the chain has to get right. For `action:MESSAGE%2520%25%25E2%2582%25AC%25`, decoding the escapes once gives `action:MESSAGE%20%%E2%82%AC%`. The percent sign before `%E2` is not followed by two hexadecimal digits, so this decoded text is the engine's form. The three escapes then form one character, the code page conversion makes it the byte 80, and the decoder yields `MESSAGE`, a space and that byte between double quotes. The present test has no expectation for this address; the new suite states the final bytes.

The four-byte character next to it shows the opposite outcome. The recovery still produces a valid character, but Windows-1252 cannot hold it, and the conversion contract gives a single question mark per character. The expected text is therefore `MESSAGE "?"`. If the escapes were left undecoded, the decoder would turn their percent signs into quotes instead, and this row would fail.

Two rows pin down consequences that look odd but are documented. A written `%22` has to end up as a double quote followed by `22`, because the recovery keeps it and the decoder only knows percent signs and `%20`. An action inside the query of a page address loses its first seven characters whatever they are, so the expected text begins with `/C:/Livro/p.htm?ACTION:`. I keep these expectations literal instead of tidying them, since the books' rules depend on them.

The malformed address `action:A%C3%28` also deserves a full pass. `%C3%28` is not a valid UTF-8 character, so both escapes survive the recovery, and the decoder then gives `A"C3"28`. It is not a useful command, but it shows that the recovery neither loses nor invents bytes when it meets such a pair.

The suite asserts that its links are commands, so the negative side needs its own test. An ordinary page whose name has an accented letter must not become a command after recovery. A more pointed input is `file:///C:/Livro/action%3A.htm`: decoding it once would produce `action:`, but there is no stray percent sign in the decoded text, so the address stands and `%3A` remains escaped. `isActionAddress` must then return false. This guards against a recovery that decodes ASCII escapes too eagerly.

The stage tables need a few rows as well, because an end-to-end failure says little about which stage went wrong. For the marker, `ACTIACTION:x` checks that a broken start does not swallow the real marker after it, and `reaction:` inside a file name confirms that the search has no word boundary. On the false side, `ACTION` without the colon and `ACTION%3AWEBHOME()` must not match, as the marker is compared without decoding anything.

For the decoder I add consecutive `%20` sequences, a plus sign and escapes other than `%20`. `ACTION:X+Y%2BZ` must give `X+Y"2BZ`, so neither form-style plus decoding nor general percent decoding can creep in. The order of the steps matters too: in `ACTION%20X` the seventh character is the percent sign itself, so dropping seven characters first leaves `20X`. An implementation that made spaces before dropping would return just `X` there, since `ACTION X` is only eight characters long and would lose seven, and that is not `20X`.

For the recovery, the existing rows near the raw spaces and quotes cover the space, the double quote and the backslash. The contract also names angle brackets, the caret, the backquote, braces and the vertical bar, so I put them into one quoted argument. The counterpart is `action:X%3Cb%3E`, which has no stray percent sign and must keep its escapes. Similarly, `action:MESSAGE%2541` decodes once to `%41`, a well-formed escape, so the address has to stay exactly as reported.

The definition of a stray percent sign has its own boundary. In `action:X%252`, one decoding gives `action:X%2`, where only one hexadecimal digit follows, so the double-encoded branch applies and the result is `action:X%2`. On the UTF-8 side, `%E2%82` followed by `%C3%A9` must keep the cut-short pair and still decode the accented letter, and a lone byte or a sequence above the last code point must stay escaped.

All expectations come from the documented contracts of the four functions, and no production code has to change. I stay away from inputs the contracts do not settle, such as lower-case hexadecimal digits, because a test there would fix behaviour nobody has promised. In the expected strings I also make sure that no hexadecimal escape is directly followed by a letter or digit that the compiler would read as part of it.

@@ -25,10 +25,17 @@
     MarkerCase{"ACTION:WEBHOME()", true},
     MarkerCase{"action:webhome()", true},
     MarkerCase{"AcTiOn:x", true},
+    // a broken start does not hide the marker after it
+    MarkerCase{"ACTIACTION:x", true},
+    // no word boundary is asked for
+    MarkerCase{"file:///C:/book/reaction:1.htm", true},
     MarkerCase{"file:///C:/book/p.htm?go=action:WEBHOME()", true},
     MarkerCase{"file:///C:/book/p.htm", false},
     MarkerCase{"ACTION WEBHOME()", false},
     MarkerCase{"ACTIO:N", false},
+    MarkerCase{"ACTION", false},
+    // the marker is looked for as it stands, with nothing decoded
+    MarkerCase{"ACTION%3AWEBHOME()", false},
     MarkerCase{"", false},
     // only a to z are folded: a dotless i or an accented letter does not match
     MarkerCase{"ACT\xc4\xb0ON:x", false}));
@@ -55,8 +62,14 @@
     DecodeCase{"ACTION:X%2020", "X 20"},
     DecodeCase{"ACTION:X%%20", "X\" "},
     DecodeCase{"ACTION:X%2%", "X\"2\""},
+    DecodeCase{"ACTION:%20%20X%20%", "  X \""},
+    // neither "+" nor any other escape is decoded
+    DecodeCase{"ACTION:X+Y%2BZ", "X+Y\"2BZ"},
+    DecodeCase{"ACTION:%C3%A9", "\"C3\"A9"},
     // the marker further on: the first seven characters go whatever they are
     DecodeCase{"file:///p.htm?ACTION:WEBHOME()", "/p.htm?ACTION:WEBHOME()"},
+    // they go before anything is decoded, so this "%20" is cut in two
+    DecodeCase{"ACTION%20X", "20X"},
     // Windows-1252 bytes pass untouched
     DecodeCase{"ACTION:MESSAGE%20%T\xedtulo%==%Ol\xe1%", "MESSAGE \"T\xedtulo\"==\"Ol\xe1\""},
     DecodeCase{"ACTION:", ""},
@@ -83,6 +96,8 @@
                 "action:MESSAGE%20%T\xc3\xadtulo%==%Ol\xc3\xa1%"},
     // raw spaces, quotes and backslashes, which QUrl encodes itself
     RecoverCase{"action:MESSAGE%20%25a%20%22q%22%20b%25==%25x%5Cy%25", "action:MESSAGE %a \"q\" b%==%x\\y%"},
+    // the other characters that QUrl always encodes
+    RecoverCase{"action:MESSAGE%2520%25%3Cb%3E%5E%60%7B%7C%7D%25", "action:MESSAGE%20%<b>^`{|}%"},
     // a written %22 stays, a raw quote and a raw backslash come back
     RecoverCase{"action:MESSAGE%2520%2522%25==%25%22q%22%25", "action:MESSAGE%20%22%==%\"q\"%"},
     RecoverCase{"action:LOADHTML%2520%25data%5Cp.htm%25", "action:LOADHTML%20%data\\p.htm%"},
@@ -91,14 +106,24 @@
     // a quoted argument that starts with two hexadecimal letters is not a byte
     RecoverCase{"action:MESSAGE%2520%25Deseja%20sair?%25", "action:MESSAGE%20%Deseja sair?%"},
     RecoverCase{"action:MESSAGE%2520%25Be%25", "action:MESSAGE%20%Be%"},
+    // a three-byte character straight after the opening quote
+    RecoverCase{"action:MESSAGE%2520%25%25E2%2582%25AC%25", "action:MESSAGE%20%\xe2\x82\xac%"},
+    // a "%" with a single hexadecimal digit after it is stray too
+    RecoverCase{"action:X%252", "action:X%2"},
     // no stray "%": QUrl left the address as it was
     RecoverCase{"action:WEBHOME()%20-@-%20WEBBACK()", "action:WEBHOME()%20-@-%20WEBBACK()"},
     RecoverCase{"action:X%22%20", "action:X%22%20"},
+    RecoverCase{"action:X%3Cb%3E", "action:X%3Cb%3E"},
+    RecoverCase{"action:MESSAGE%2541", "action:MESSAGE%2541"},
     // the page wrote ACTION:X%41%22%20é: QUrl has already decoded %41
     RecoverCase{"action:XA%22%20%C3%A9", "action:XA%22%20\xc3\xa9"},
     RecoverCase{"action:MESSAGE%C3%A9", "action:MESSAGE\xc3\xa9"},
     // a malformed or overlong UTF-8 sequence stays escaped
     RecoverCase{"action:A%C3%28%C0%AF%ED%A0%80", "action:A%C3%28%C0%AF%ED%A0%80"},
+    // so do a lone byte and a value above U+10FFFF
+    RecoverCase{"action:A%A1%F4%90%80%80", "action:A%A1%F4%90%80%80"},
+    // a sequence cut short does not spoil the character after it
+    RecoverCase{"action:A%E2%82%C3%A9", "action:A%E2%82\xc3\xa9"},
     RecoverCase{"action:%F0%9F%98%80%E2%82%AC", "action:\xf0\x9f\x98\x80\xe2\x82\xac"},
     // an action address in the query of a page address, where the engine
     // writes a raw space as %20
@@ -106,15 +131,47 @@
                 "file:///C:/Livro/p.htm?ACTION:MESSAGE%20%Ol\xc3\xa1%%20x"},
     RecoverCase{"", ""}));
 
-TEST(ActionAddress, AccentedLinkRunsItsWrittenText)
+struct LinkCase {
+    const char* encoded;    // QUrl::toEncoded() of what the engine reported
+    const char* actionText; // the text that runs (Windows-1252)
+};
+
+class LinkToActionText : public ::testing::TestWithParam<LinkCase> {};
+
+// The viewer recovers the written address, converts it to the book's code page
+// and decodes it.
+TEST_P(LinkToActionText, RunsItsWrittenText)
 {
-    // The page wrote ACTION:MESSAGE%20%Título%==%Olá% ; the viewer recovers it,
-    // converts it to the book's code page and decodes it.
-    const std::string written =
-        recoverWrittenAddress("action:MESSAGE%2520%25T%25C3%25ADtulo%25==%25Ol%25C3%25A1%25");
+    const std::string written = recoverWrittenAddress(GetParam().encoded);
     const std::string bytes = utf8ToCp1252(written);
-    ASSERT_TRUE(isActionAddress(bytes));
-    EXPECT_EQ(decodeActionAddress(bytes), "MESSAGE \"T\xedtulo\"==\"Ol\xe1\"");
+    ASSERT_TRUE(isActionAddress(bytes)) << GetParam().encoded;
+    EXPECT_EQ(decodeActionAddress(bytes), GetParam().actionText) << GetParam().encoded;
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, LinkToActionText, ::testing::Values(
+    // the page wrote ACTION:MESSAGE%20%Título%==%Olá%
+    LinkCase{"action:MESSAGE%2520%25T%25C3%25ADtulo%25==%25Ol%25C3%25A1%25",
+             "MESSAGE \"T\xedtulo\"==\"Ol\xe1\""},
+    // no quoted argument, so no stray "%"
+    LinkCase{"action:WEBHOME()%20-@-%20WEBBACK()", "WEBHOME() -@- WEBBACK()"},
+    LinkCase{"action:MESSAGE%C3%A9", "MESSAGE\xe9"},
+    LinkCase{"action:MESSAGE%2520%25Deseja%20sair?%25", "MESSAGE \"Deseja sair?\""},
+    // a written %22 and a raw quote end up different
+    LinkCase{"action:MESSAGE%2520%2522%25==%25%22q%22%25", "MESSAGE \"22\"==\"\"q\"\""},
+    // the euro sign is one byte in the code page, an emoji has none
+    LinkCase{"action:MESSAGE%2520%25%25E2%2582%25AC%25", "MESSAGE \"\x80\""},
+    LinkCase{"action:MESSAGE%2520%25%25F0%259F%2598%2580%25", "MESSAGE \"?\""},
+    // malformed UTF-8 stays escaped, and each "%" of it becomes a quote
+    LinkCase{"action:A%C3%28", "A\"C3\"28"},
+    // in the query of a page address
+    LinkCase{"file:///C:/Livro/p.htm?ACTION:MESSAGE%2520%25Ol%25C3%25A1%25%2520x",
+             "/C:/Livro/p.htm?ACTION:MESSAGE \"Ol\xe1\" x"}));
+
+TEST(ActionAddress, PageLinkIsNotTakenForAnAction)
+{
+    // the second would hold the marker if its "%3A" were decoded
+    for (const char* encoded : {"file:///C:/Livro/p%C3%A1gina.htm", "file:///C:/Livro/action%3A.htm"})
+        EXPECT_FALSE(isActionAddress(utf8ToCp1252(recoverWrittenAddress(encoded)))) << encoded;
 }
 
 } // namespace
